The text of an element is given with its line ends as received only while its content is plain text. Once the content holds a CDATA section, a comment, a processing instruction or a child element, a CR LF comes back as a single LF. We want the line ends kept in those cases too, wherever the document is cut from its source, so that a value does not depend on how the sender wrote it.

`TextoDe` has two sources for its answer. When `TrechoDe` finds the element's span, the content is cut from `texto_`, and if it has no "<" its references are read by `ComReferenciasLidas` and the result is returned. If there is a "<" anywhere in the content, the cut text is dropped and `xmlNodeGetContent` answers from the tree. The parser has already turned each CR LF into LF by then, as XML requires, so the line ends as received are lost even though the source text is at hand.

Take an element whose content is `a`, CR LF, then `<![CDATA[b]]>`. Today the "<" of the CDATA section sends it to the tree, and the answer is `a`, LF, `b`. If the sender had written the same value without CDATA, the answer would be `a`, CR LF, `b`. With the new lines both spellings give `a`, CR LF, `b`. Likewise `x &amp; y<!-- n -->` followed by CR LF and `z` gives `x & y`, LF, `z` today, and will give `x & y`, CR LF, `z`.

I could put the CRs back into the tree's text, but the tree no longer tells which LF had one. Reading the cut content is more direct. A new function, `TextoEscrito`, walks it: comments, processing instructions and tags contribute nothing, a CDATA section contributes its characters untouched, and each run of plain text between them goes through `ComReferenciasLidas`. These are the same pieces that `xmlNodeGetContent` joins, so only the line ends should differ. Reading references run by run also matters inside CDATA, where `&amp;` is five literal characters and must stay so.

Skipping a child's start tag needs care, because an attribute value may contain ">". The constructor already has a loop that tracks the open quote for this purpose. I prefer to move that loop into a helper, `FimDaTag`, and call it from both places, so that the two scans cannot come to disagree about where a tag ends. It returns the position of the ">", or the text's size when there is none, so the constructor's check against `texto_.size()` still holds. The CDATA length subtracts 12, the nine characters of the opening and the three of the closing; that is safe because a text the parser accepted always closes its sections.

When there is no span, `TextoDe` still answers from the tree, and the comment there has to say that this is now the reason for it. Callers read fields such as `maxNSU`, `cStat` and `nProt` this way; those are probably single-line values, so they should get what they get today. Tests should pin CR LF beside and inside a CDATA section, around a comment and a processing instruction, and within a child element. They should also cover a child whose attribute value holds ">", and `&amp;` both inside and outside CDATA.

@@ -93,6 +93,41 @@
     else if (nome.size() > 2 && nome[1] == 'x') AcrescentaCaractere(texto, std::stoul(nome.substr(2), nullptr, 16));
     else if (nome.size() > 1) AcrescentaCaractere(texto, std::stoul(nome.substr(1)));
     i = fim + 1;
+  }
+  return texto;
+}
+
+// Where the ">" of the tag that starts at `de` stands; the end of the text when there is none.
+std::size_t FimDaTag(const std::string& texto, std::size_t de) {
+  std::size_t j = de + 1;
+  // `aspa` holds the quote character now open, or 0 outside quotes. A ">" in an attribute
+  // value therefore does not end the tag, nor does an apostrophe end a value in double quotes.
+  for (char aspa = 0; j < texto.size() && (aspa || texto[j] != '>'); ++j)
+    if (aspa ? texto[j] == aspa : (texto[j] == '"' || texto[j] == '\'')) aspa = aspa ? 0 : texto[j];
+  return j;
+}
+
+// The text in an element's content, cut from a source the parser accepted: what xmlNodeGetContent
+// would give, but with the line ends as they were written.
+std::string TextoEscrito(const std::string& conteudo) {
+  std::string texto;
+  for (std::size_t i = 0; i < conteudo.size();) {
+    if (conteudo.compare(i, 4, "<!--") == 0) {
+      i = Depois(conteudo, i + 4, "-->");
+    } else if (conteudo.compare(i, 9, "<![CDATA[") == 0) {
+      // Nothing is a reference in here. The 12 are the section's own opening and closing marks.
+      const std::size_t fim = Depois(conteudo, i + 9, "]]>");
+      texto.append(conteudo, i + 9, fim - i - 12);
+      i = fim;
+    } else if (conteudo.compare(i, 2, "<?") == 0) {
+      i = Depois(conteudo, i + 2, "?>");
+    } else if (conteudo[i] == '<') {
+      i = FimDaTag(conteudo, i) + 1;
+    } else {
+      const std::size_t fim = conteudo.find('<', i);
+      texto += ComReferenciasLidas(conteudo.substr(i, fim - i));
+      i = fim;
+    }
   }
   return texto;
 }
@@ -176,11 +211,7 @@
       trechos_[abertos.back()].fim = i;
       abertos.pop_back();
     } else {
-      std::size_t j = i + 1;
-      // `aspa` holds the quote character now open, or 0 outside quotes. A ">" in an attribute
-      // value therefore does not end the tag, nor does an apostrophe end a value in double quotes.
-      for (char aspa = 0; j < texto_.size() && (aspa || texto_[j] != '>'); ++j)
-        if (aspa ? texto_[j] == aspa : (texto_[j] == '"' || texto_[j] == '\'')) aspa = aspa ? 0 : texto_[j];
+      const std::size_t j = FimDaTag(texto_, i);
       if (j == texto_.size()) break;
       const bool vazio = texto_[j - 1] == '/';
       // The content starts empty, right after the tag, which is already final for an empty
@@ -215,12 +246,9 @@
 
 std::string TXmlLido::TextoDe(const xmlNode* elemento) const {
   if (!elemento) return {};
-  if (const TTrecho* trecho = TrechoDe(elemento)) {
-    const std::string escrito = texto_.substr(trecho->inicioConteudo, trecho->fimConteudo - trecho->inicioConteudo);
-    // Without "<" the content is plain text and only its references need reading.
-    if (escrito.find('<') == std::string::npos) return ComReferenciasLidas(escrito);
-  }
-  // Markup inside (child elements, CDATA, comments): the tree's text.
+  if (const TTrecho* trecho = TrechoDe(elemento))
+    return TextoEscrito(texto_.substr(trecho->inicioConteudo, trecho->fimConteudo - trecho->inicioConteudo));
+  // No place in the source is known for it: the tree's text, its line ends made LF by the parser.
   xmlChar* texto = xmlNodeGetContent(elemento);
   std::string r = texto ? reinterpret_cast<const char*>(texto) : "";
   xmlFree(texto);
